The published-property tables leave out settings that the framework's controls already expose through public members. A track bar's LineSize, PageSize and TickStyle, an up-down's Increment and Associate, and an edit's PasswordChar cannot be read or set by name. The Text, Width and Alignment of a status bar panel cannot either, nor can the Visible of a form's HorzScrollBar and VertScrollBar. Code that configures controls through the tables can therefore set them up only partly. Please publish these properties under their own names. PasswordChar should travel as a character code, and existing entries should keep their names, order and behaviour.

The tables are the only place where a property name is tied to a getter and a setter, so a property that has no entry does not exist for code that works by name. For several controls the class has moved ahead of its table. TTrackBar's table covers Min, Max, Position, Frequency and Orientation, TUpDown's covers Min, Max, Position, Wrap and Orientation, and TCustomEdit's covers ReadOnly and MaxLength. The headers declare more public settings than that on all three classes.

The gap matters most where the missing setting shapes how the control behaves. An up-down steps its Position by Increment and shows the value in its Associate. With the present table I can set the range by name, but I can neither change the step nor attach the edit that displays the number. A track bar has the same problem with LineSize and PageSize, and its tick marks cannot be switched off by name.

The status bar has a slightly different gap. Its Panels entry hands out the collection with a getter only, which is right, because the bar owns it. TStatusPanel itself has no table, though, so code that gets as far as a single panel finds no Text, Width or Alignment there. A table for TStatusPanel fills that in without touching the Panels entry.

The window scroll bars of a form are similar. TCustomForm derives from TScrollingWinControl, which holds two TControlScrollBar objects, and neither of those classes is registered. I need two tables here: one for TControlScrollBar with its Visible, and one for TScrollingWinControl with HorzScrollBar and VertScrollBar. The two bars get a getter only, because they are members of the control and there is no setter that could replace them.

I considered putting HorzScrollBar and VertScrollBar directly into TCustomForm's table, which would save one registration. The accessors belong to TScrollingWinControl, however, and the neighbouring tables follow the class that declares the member: TWinControl's table holds TabOrder and TabStop and nothing from its descendants. I register the new table between TWinControl and TCustomForm, which keeps base classes ahead of derived ones. That a form picks up entries registered for its base class is probably how the lookup already works, since TabStop on a form would depend on it, but a test should confirm it.

TControlScrollBar also has a Kind. I leave it out on purpose. It has no setter, and a bar reached through HorzScrollBar or VertScrollBar already tells the caller which one it is. Visible is the setting a form description needs, and its setter adds or removes the window's scroll style, so the entry has to call SetVisible and not work around it.

PasswordChar is the one entry whose type needs a decision, because it is a plain char and there is no character-valued entry helper in use here. A string entry would need rules for an empty string and for strings longer than one character. An int entry avoids both questions: 0, the default, is simply 0. So I publish the character code, and the setter narrows it to char before calling SetPasswordChar.

The getter needs some care because char may be signed. Take the code 183. Cast to a signed char it becomes -73, and returning that char directly as an int would give -73 back. Going through unsigned char first gives 183, so a value between 0 and 255 reads back as it was written. The ordinary case is 42, which is the asterisk: today the edit's table has no PasswordChar entry to receive it, while with the new entry SetPasswordChar gets '*' and the getter returns 42.

A code outside 0 to 255 is not rejected. On the usual platforms with an 8-bit char the cast keeps the low byte, so 256 arrives as 0. I accept that, because the entry is a plain conversion and the class does not offer a stricter rule to reuse. The comment above the table says that the value is a character code, so nobody should expect a one-character string there.

Associate holds an object, and the setter SetAssociate takes a TWinControl pointer. I pass the value through dynamic_cast, so a TEdit arrives as itself, while a TLabel, which is a graphic control without a window, arrives as nullptr. That means an object of the wrong type detaches the current associate instead of leaving it in place. The class starts with a null associate, so nullptr is a state it already knows, and the comment names this outcome because it could surprise a caller.

Increment is a public field on TUpDown, so its entry reads and assigns the field directly. There is no range check, and adding one only in the table would make the two ways of setting the value disagree. The other new writable entries call the class's own setters, so whatever those setters do to a live window also happens when a value comes in by name.

For the enum-valued entries the order of the names has to match the declarations. TTickStyle declares tsNone and then tsAuto, and the TickStyle entry lists them in that order, so "tsNone" should map to tsNone and not to its neighbour. The panel's Alignment reuses the local alignment list, which already carries taLeftJustify, taRightJustify and taCenter for other controls. That list's comment names its users, so TStatusPanel has to be added there or the comment becomes false.

In the three tables that grow, I put the new entries after the present ones, so the existing entries keep their positions relative to each other. What does change for callers is that anything listing the properties of these classes now meets additional names. A writer that saves every listed property would probably save these as well, and I would check any consumer that compares complete lists. The comments over the three tables describe their contents, so they need to change along with them.

A test should write each new property by name and read it back both through the table and through the class's accessor or field. Useful values are LineSize 5, PageSize 20 and TickStyle "tsNone" on a track bar, Increment 10 on an up-down, and PasswordChar 42, 183 and 0 on an edit. It should also attach an edit as Associate and then pass a label to pin down the reset to nullptr. For the nested objects, it should follow HorzScrollBar on a form and switch Visible off, then set Text, Width and "taCenter" on a panel added to a status bar.

@@ -118,6 +118,20 @@
            "TabOrder", [](TWinControl& c) { return c.TabOrder(); }, [](TWinControl& c, int v) { c.SetTabOrder(v); }),
        BoolProp<TWinControl>(
            "TabStop", [](TWinControl& c) { return c.TabStop(); }, [](TWinControl& c, bool v) { c.SetTabStop(v); })});
+  // TControlScrollBar's table holds only Visible, written through SetVisible, which adds or removes
+  // the window's scroll style. The bars are reached through the two entries of TScrollingWinControl.
+  RegisterClassProps<TControlScrollBar>("TControlScrollBar",
+                                        {BoolProp<TControlScrollBar>(
+                                            "Visible", [](TControlScrollBar& b) { return b.Visible(); },
+                                            [](TControlScrollBar& b, bool v) { b.SetVisible(v); })});
+  // TScrollingWinControl: HorzScrollBar and VertScrollBar have getters only, since both bars are
+  // part of the control and cannot be replaced.
+  RegisterClassProps<TScrollingWinControl>(
+      "TScrollingWinControl",
+      {ObjProp<TScrollingWinControl>(
+           "HorzScrollBar", [](TScrollingWinControl& c) -> TObject* { return c.HorzScrollBar(); }),
+       ObjProp<TScrollingWinControl>(
+           "VertScrollBar", [](TScrollingWinControl& c) -> TObject* { return c.VertScrollBar(); })});
   // TCustomForm: the enum and set names are written out inline, not shared. Menu and ActiveControl
   // pass their value through dynamic_cast into SetMenu and SetActiveControl, so an object of the
   // wrong type reaches the setter as nullptr. KeyPreview and Scaled are fields assigned directly.
@@ -155,8 +169,8 @@
        ObjProp<TCustomForm>(
            "ActiveControl", [](TCustomForm& f) -> TObject* { return f.ActiveControl(); },
            [](TCustomForm& f, TObject* v) { f.SetActiveControl(dynamic_cast<TWinControl*>(v)); })});
-  // One list of alignment names, used by the Alignment entries of TCustomCheckBox, TCustomLabel
-  // and TCustomPanel.
+  // One list of alignment names, used by the Alignment entries of TCustomCheckBox, TCustomLabel,
+  // TStatusPanel and TCustomPanel.
   const std::vector<AnsiString> alignment = {"taLeftJustify", "taRightJustify", "taCenter"};
   // TButtonControl's table holds only WordWrap; TButton's table below adds Default, Cancel and
   // ModalResult, each through its setter.
@@ -207,13 +221,20 @@
        BoolProp<TCustomLabel>(
            "Transparent", [](TCustomLabel& l) { return l.Transparent(); },
            [](TCustomLabel& l, bool v) { l.SetTransparent(v); })});
-  // TCustomEdit adds ReadOnly and MaxLength, both through setters.
-  RegisterClassProps<TCustomEdit>("TCustomEdit", {BoolProp<TCustomEdit>(
-                                                      "ReadOnly", [](TCustomEdit& e) { return e.ReadOnly(); },
-                                                      [](TCustomEdit& e, bool v) { e.SetReadOnly(v); }),
-                                                  IntProp<TCustomEdit>(
-                                                      "MaxLength", [](TCustomEdit& e) { return e.MaxLength(); },
-                                                      [](TCustomEdit& e, int v) { e.SetMaxLength(v); })});
+  // TCustomEdit adds ReadOnly, MaxLength and PasswordChar, each through its setter. PasswordChar
+  // travels as the character's code, so 42 is '*' and 0 is no password character. The getter goes
+  // through unsigned char, so codes above 127 do not read back as negative numbers.
+  RegisterClassProps<TCustomEdit>(
+      "TCustomEdit",
+      {BoolProp<TCustomEdit>(
+           "ReadOnly", [](TCustomEdit& e) { return e.ReadOnly(); }, [](TCustomEdit& e, bool v) { e.SetReadOnly(v); }),
+       IntProp<TCustomEdit>(
+           "MaxLength", [](TCustomEdit& e) { return e.MaxLength(); },
+           [](TCustomEdit& e, int v) { e.SetMaxLength(v); }),
+       IntProp<TCustomEdit>(
+           "PasswordChar",
+           [](TCustomEdit& e) { return static_cast<int>(static_cast<unsigned char>(e.PasswordChar())); },
+           [](TCustomEdit& e, int v) { e.SetPasswordChar(static_cast<char>(v)); })});
   // TCustomMemo adds ScrollBars, with its four names inline, and a WordWrap of its own through
   // SetWordWrap.
   RegisterClassProps<TCustomMemo>(
@@ -262,6 +283,18 @@
            "SizeGrip", [](TCustomStatusBar& s) { return s.SizeGrip(); },
            [](TCustomStatusBar& s, bool v) { s.SetSizeGrip(v); }),
        ObjProp<TCustomStatusBar>("Panels", [](TCustomStatusBar& s) -> TObject* { return s.Panels(); })});
+  // TStatusPanel, the item of the Panels collection: Text, Width and Alignment go through setters,
+  // and Alignment uses the shared alignment list.
+  RegisterClassProps<TStatusPanel>(
+      "TStatusPanel",
+      {StrProp<TStatusPanel>(
+           "Text", [](TStatusPanel& p) { return p.Text(); },
+           [](TStatusPanel& p, const AnsiString& v) { p.SetText(v); }),
+       IntProp<TStatusPanel>(
+           "Width", [](TStatusPanel& p) { return p.Width(); }, [](TStatusPanel& p, int v) { p.SetWidth(v); }),
+       EnumProp<TStatusPanel, TAlignment>(
+           "Alignment", alignment, [](TStatusPanel& p) { return p.Alignment(); },
+           [](TStatusPanel& p, TAlignment v) { p.SetAlignment(v); })});
   // TProgressBar: Min, Max, Position, Step and Smooth each go through their own setter.
   // Orientation takes its two names inline.
   RegisterClassProps<TProgressBar>(
@@ -304,8 +337,8 @@
            "TabVisible", [](TTabSheet& s) { return s.TabVisible(); }, [](TTabSheet& s, bool v) { s.SetTabVisible(v); }),
        IntProp<TTabSheet>("PageIndex", [](TTabSheet& s) { return s.PageIndex(); }),
        IntProp<TTabSheet>("TabIndex", [](TTabSheet& s) { return s.TabIndex(); })});
-  // TTrackBar: Min, Max, Position and Frequency go through setters, and Orientation takes its
-  // names inline.
+  // TTrackBar: Min, Max, Position, Frequency, LineSize and PageSize go through setters, and
+  // Orientation and TickStyle take their names inline.
   RegisterClassProps<TTrackBar>(
       "TTrackBar",
       {IntProp<TTrackBar>(
@@ -318,7 +351,14 @@
            "Frequency", [](TTrackBar& t) { return t.Frequency(); }, [](TTrackBar& t, int v) { t.SetFrequency(v); }),
        EnumProp<TTrackBar, TTrackBarOrientation>(
            "Orientation", {"trHorizontal", "trVertical"}, [](TTrackBar& t) { return t.Orientation(); },
-           [](TTrackBar& t, TTrackBarOrientation v) { t.SetOrientation(v); })});
+           [](TTrackBar& t, TTrackBarOrientation v) { t.SetOrientation(v); }),
+       IntProp<TTrackBar>(
+           "LineSize", [](TTrackBar& t) { return t.LineSize(); }, [](TTrackBar& t, int v) { t.SetLineSize(v); }),
+       IntProp<TTrackBar>(
+           "PageSize", [](TTrackBar& t) { return t.PageSize(); }, [](TTrackBar& t, int v) { t.SetPageSize(v); }),
+       EnumProp<TTrackBar, TTickStyle>(
+           "TickStyle", {"tsNone", "tsAuto"}, [](TTrackBar& t) { return t.TickStyle(); },
+           [](TTrackBar& t, TTickStyle v) { t.SetTickStyle(v); })});
   // TScrollBar: Kind plus six int entries, each through its own setter.
   RegisterClassProps<TScrollBar>(
       "TScrollBar",
@@ -340,7 +380,9 @@
            "LargeChange", [](TScrollBar& b) { return b.LargeChange(); },
            [](TScrollBar& b, int v) { b.SetLargeChange(v); })});
   // TUpDown: Min, Max, Position and Wrap go through setters, and Orientation takes its names
-  // inline.
+  // inline. Increment is a field assigned directly. Associate passes its value through
+  // dynamic_cast into SetAssociate, so an object that is not a TWinControl detaches the present
+  // associate.
   RegisterClassProps<TUpDown>(
       "TUpDown", {IntProp<TUpDown>(
                       "Min", [](TUpDown& u) { return u.Min(); }, [](TUpDown& u, int v) { u.SetMin(v); }),
@@ -352,7 +394,12 @@
                       "Wrap", [](TUpDown& u) { return u.Wrap(); }, [](TUpDown& u, bool v) { u.SetWrap(v); }),
                   EnumProp<TUpDown, TUDOrientation>(
                       "Orientation", {"udHorizontal", "udVertical"}, [](TUpDown& u) { return u.Orientation(); },
-                      [](TUpDown& u, TUDOrientation v) { u.SetOrientation(v); })});
+                      [](TUpDown& u, TUDOrientation v) { u.SetOrientation(v); }),
+                  IntProp<TUpDown>(
+                      "Increment", [](TUpDown& u) { return u.Increment; }, [](TUpDown& u, int v) { u.Increment = v; }),
+                  ObjProp<TUpDown>(
+                      "Associate", [](TUpDown& u) -> TObject* { return u.Associate(); },
+                      [](TUpDown& u, TObject* v) { u.SetAssociate(dynamic_cast<TWinControl*>(v)); })});
   // TDateTimePicker's table holds only Kind, with the names dtkDate and dtkTime.
   RegisterClassProps<TDateTimePicker>("TDateTimePicker",
                                       {EnumProp<TDateTimePicker, TDateTimeKind>(
